The idle benchmark for the time widgets counts a paint only when the paint event goes to the content view itself. A view that draws on a child widget, such as a scroll area's viewport, can repaint constantly and still be reported at or near zero, while its CPU use shows up in the group's figure. Paints in child widgets should count towards the kind's row and the group total, including those of children that are created while the benchmark runs. Each row should also say how many of its paints happened in child widgets, so that direct repaints remain readable.

PaintCounter is an event filter that measure() installs on one object, the view that makeWidgetContent returns. An event filter sees only what is sent to the objects it is installed on, and Qt sends each widget its own QEvent::Paint. The existing comment in eventFilter admits this: paint events sent to child widgets are not counted. The report then prints counters.at(i)->count as the paints per minute of that kind, which is more than the counter can know.

This matters because not every content view in the program draws on itself. DescribedView takes a second widget for the case where the view paints on another one, and it names a scroll area's viewport as the example. Probably at least one of the measured kinds, the agenda being the likeliest, is built that way, though I still have to check which ones. For such a kind an idle repaint loop would appear only as CPU time for the whole group, with no row to blame, and finding that row is what the benchmark is for.

Take a view that draws on its viewport, and suppose the viewport repaints 60 times in a measured minute while the outer widget does not repaint. Today the row says 0.0 paints/min and the total gains nothing. With the counter also installed on the viewport, the row says 60.0 paints/min, 60.0 in child widgets, and the total rises by 60. A view without child widgets that paints once in that minute says 1.0 today and still says 1.0, followed by 0.0 in child widgets.

I considered asking each view which widget it paints on, the way DescriptionPublisher is told, but that covers only one painted widget per view and ties the benchmark to an interface that makeWidgetContent does not promise, since it returns a plain QWidget. Walking the widget tree with findChildren needs no knowledge of the view. Installing the filter on the whole QApplication would also work, but it would put the counter in the path of every event in the process while CPU is being measured, and it would then have to work out which view each event belongs to.

Children can also appear after the counter is installed, for instance when a view rebuilds its rows, so a single walk at the start is not enough. ChildAdded is the obvious event for this, but it arrives while the child is still being constructed. A scroll area installs its own filter on its viewport after the viewport has been added, the filter installed last runs first, and that one consumes the paint event, so mine would miss it. ChildPolished comes when the child is about to be shown for the first time and normally after its construction, so the counter ends up in front. A widget that was already polished elsewhere and is then moved into the view sends no such event. I accept that limit, because a content view has little reason to do it.

Watching the same widget twice does no harm. installEventFilter moves a filter that is already installed to the front and does not add it again, so a child reached both through the tree walk and through its own ChildPolished event is still counted once per paint.

One repaint of a view with visible children can now produce several paint events, one for the view and one for each child it covers. That is real painting work, so I want it in the count, but a single number would blur how often the view itself was redrawn. I therefore keep a separate tally of events whose receiver is not the view, and print it beside the row's figure. Subtracting it gives the direct paints, which is the number printed today. Both tallies have to be cleared after the warm-up, otherwise the first paints would leak into the child share.

The filter still returns false, so no widget loses an event. Nothing tests this program automatically. A useful check would put a counter on a plain widget with one opaque child, update the child alone, and expect count and the child tally to be 1 each. It would then add a second child, show it, and expect its paints to be counted too.

@@ -9,6 +9,7 @@
 #include "stopwatch/StopwatchView.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -25,20 +26,51 @@
 // counters, waits for start-up work to settle, and only then resets the counts and starts the
 // clocks. They are released when the call returns, so one group's widgets do not add to the next
 // group's figures.
+
+// Counts the paint events of one view and of the widgets inside it. A view may draw on a child,
+// such as a scroll area's viewport, and Qt sends that paint event to the child alone.
 class PaintCounter final : public QObject {
 public:
-    int count = 0;
+    explicit PaintCounter(QWidget* view) : m_view(view) { watch(view); }
+
+    void reset()
+    {
+        count = 0;
+        inChildren = 0;
+    }
+
+    int count = 0; // all paint events, those of child widgets included
+    int inChildren = 0; // the part of count that went to child widgets
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only events sent to the watched view itself arrive here. Paint events sent to its child
-        // widgets are not counted.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (watched != m_view)
+                ++inChildren;
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A child made later, about to be shown for the first time. ChildAdded would be too
+            // early: a scroll area then puts its own filter in front, which consumes the paints
+            // of its viewport.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        }
         // False lets the event go on to the widget, so counting does not stop it from painting.
         return false;
     }
+
+private:
+    // Installing the filter again only moves it to the front, so no paint is counted twice.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    const QObject* m_view; // only compared with the receiver of an event
 };
 
 // User plus kernel time of the whole process, all threads included, since it started. Callers take
@@ -83,8 +115,7 @@
             if (auto* watch = qobject_cast<StopwatchView*>(view.get()))
                 watch->startStop();
         }
-        auto counter = std::make_shared<PaintCounter>();
-        view->installEventFilter(counter.get());
+        auto counter = std::make_shared<PaintCounter>(view.get());
         models << model;
         views << view;
         counters << counter;
@@ -97,7 +128,7 @@
     while (warm.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (auto& c : counters)
-        c->count = 0;
+        c->reset();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -111,9 +142,10 @@
     int total = 0;
     std::printf("%s (%.2f min)\n", title, minutes);
     for (int i = 0; i < kinds.size(); ++i) {
-        std::printf("  %-22s %8.1f paints/min\n", kinds.at(i).name,
-                    counters.at(i)->count / minutes);
-        total += counters.at(i)->count;
+        const PaintCounter& counter = *counters.at(i);
+        std::printf("  %-22s %8.1f paints/min, %.1f in child widgets\n", kinds.at(i).name,
+                    counter.count / minutes, counter.inChildren / minutes);
+        total += counter.count;
     }
     // CPU seconds per minute become a share of one core: 0.6 s/min is 0.6 / 60 * 100 = 1 %.
     std::printf("  total %.1f paints/min, CPU %.3f s/min (%.2f %% of one core)\n\n",
